A settings value in a JSON settings file is refused when it is a whole number written with a fraction or an exponent. `12.0`, `1e2` and `150e-1` all fail with a message saying the value must be a whole number, which is what it already is. JSON makes no distinction between `12` and `12.0`, so a file that another tool has rewritten can become unreadable although no setting changed.

Accept any JSON spelling of a whole number that fits in 32 bits, and read it exactly. Values that are not whole, out of range or not numbers must still be refused with today's message.

`wholeValue` turns the JSON value of a settings field into an `int32_t`. It passes the number's text to `strtoll` and then requires `*end` to be the terminating zero. That is a test of spelling, not of value: `strtoll` stops at the first `.`, `e` or `E`, so a number containing one of these is refused whatever it amounts to. The comment above the function gives `1.5` as the reason for the test, and that refusal is right. The same test also catches numbers that are whole.

Take `12.0`. `strtoll` returns 12 and leaves `end` at `.0`, so the function refuses the file with "must be a whole number of 32 bits, not 12.0". With `1e2`, `strtoll` returns 1, `end` points at `e2`, and the refusal says "not 1e2". Both messages are false, and the user gets no hint that the spelling is at fault. JSON has a single number type, so a program that loads and saves such a file may well write 12 as `12.0`.

The shortest repair would be `strtod` followed by a check that the result has no fraction. Every `int32_t` is exact in a double, so ordinary values would work. However, `strtod` rounds before I can look at the result: `1.00000000000000000001` would become 1 and be accepted. It also takes its decimal point from the current locale. `readSettings` is called from the OBS code as well as the command line, and there the host process decides the locale. `JsonValue` keeps a number as written so that whole numbers can be read exactly, so I prefer to work on that text.

The approach is to separate the digits from the position of the decimal point. I take the part before any exponent, without its sign, note where the point stands, and remove it. The exponent then only shifts that position. The number is whole when its last non-zero digit lies before the shifted point. For `12.0` the digits are `120`, the point comes after two of them, and the last non-zero digit is at index 1, so the value is 12. For `1e2` the point moves from 1 to 3, and the missing places count as zeros, which gives 100. For `150e-1` it moves from 3 to 2, which gives 15. For `1.5` the last non-zero digit is at index 1 and the point is also at 1, so it is still refused.

Extreme exponents need care, because a short text can name an enormous number. More than ten digits between the first non-zero digit and the point can never fit in 32 bits, so I refuse that before building the value. This also keeps the loop to ten steps and its result well inside `int64_t`. The exponent itself may exceed even `long long`, in which case `strtoll` returns its limit, and adding the point position to that could overflow. I therefore clamp it to the `int32_t` maximum in either direction. Settings files are at most 1 MiB, so no text has enough digits to bring an exponent beyond that back into range.

Zero is a special case, since it has no non-zero digit to locate. `0.0`, `-0` and `0e999` are all 0 whatever the exponent says, so the helper returns 0 as soon as it finds only zeros.

Plain integers keep their results: `2147483647` and `-2147483648` are accepted, and `4294967296` has ten digits but fails the final range check. `wholeValue` keeps its signature and its message, including the word "that" for a value that is not a number. The caller still applies no field range, so its comment only needs to mention the accepted spellings.

A test should read `12.0`, `1e2`, `150e-1`, `-3.0E0` and `0e999` through `parseSettings` and compare the stored field. It should also confirm that `1.5`, `12e-1`, `1.00000000000000000001`, `2147483648.0`, `1e10` and `1e99999999999999999999` are refused with the existing text. Both 32-bit limits deserve a case each, written plainly and with `.0`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "cli_error.h"
 #include "json_reader.h"
@@ -30,19 +31,51 @@
     throw CliError("settings file " + path + ": " + what);
 }
 
-// The whole text must be a base-10 number within int32_t: "1.5" stops at '.', "4294967296" is out
-// of range, and a string or array is refused as "that". `end` is read only for numbers.
+// Exponents are clamped to this size, so that adding one to a position cannot overflow. No settings
+// file is long enough to hold the digits that would bring a larger one back into range.
+constexpr long long kLargestExponent = std::numeric_limits<int32_t>::max();
+
+// The value of a JSON number's text, or nothing when it is not whole or not within int32_t. Works
+// on the digits, so "12.0" and "1.2e1" are exactly 12, without rounding or the locale's point.
+std::optional<int32_t> wholeNumber(const std::string& text) {
+    const std::size_t start = text[0] == '-' ? 1 : 0;
+    const std::size_t mantissaEnd = std::min(text.find_first_of("eE"), text.size());
+    std::string digits = text.substr(start, mantissaEnd - start);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    digits.erase(point, 1);
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    const std::size_t last = digits.find_last_not_of('0');
+    long long exponent = 0;
+    if (mantissaEnd < text.size()) {
+        exponent = std::clamp(std::strtoll(text.c_str() + mantissaEnd + 1, nullptr, 10),
+                              -kLargestExponent, kLargestExponent);
+    }
+    // How many of the digits stand before the point once the exponent has moved it. A non-zero
+    // digit after it is a fraction, and more than ten digits before it are out of range.
+    const int64_t whole = int64_t(point) + exponent;
+    if (whole <= int64_t(last) || whole - int64_t(first) > 10) return std::nullopt;
+    int64_t n = 0;
+    for (int64_t i = int64_t(first); i < whole; ++i) {
+        n = n * 10 + (i < int64_t(digits.size()) ? digits[std::size_t(i)] - '0' : 0);
+    }
+    if (start == 1) n = -n;
+    if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) {
+        return std::nullopt;
+    }
+    return int32_t(n);
+}
+
+// The value must be a whole number within int32_t, however it is written: "1.5" has a fraction,
+// "4294967296" is out of range, and a string or array is refused as "that".
 int32_t wholeValue(const std::string& path, const std::string& name, const JsonValue& v) {
-    char* end = nullptr;
-    errno = 0;
-    const long long n =
-        v.kind == JsonValue::Kind::kNumber ? std::strtoll(v.text.c_str(), &end, 10) : 0;
-    if (v.kind != JsonValue::Kind::kNumber || *end != '\0' || errno != 0 ||
-        n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) {
+    const bool isNumber = v.kind == JsonValue::Kind::kNumber;
+    const std::optional<int32_t> n = isNumber ? wholeNumber(v.text) : std::nullopt;
+    if (!n) {
         refuse(path, name + " must be a whole number of 32 bits, not " +
-                         (v.kind == JsonValue::Kind::kNumber ? v.text : std::string("that")));
-    }
-    return int32_t(n);
+                         (isNumber ? v.text : std::string("that")));
+    }
+    return *n;
 }
 
 int hexDigit(char c) {
@@ -82,7 +115,8 @@
             }
             const SettingsField* field = findSettingsField(name->text);
             if (!field) refuse(path, "unknown settings field \"" + name->text + "\"");
-            // Only the 32-bit check applies here, not the field's range.
+            // The value may be any JSON spelling of a whole number, such as 12.0 or 1e2. Only the
+            // 32-bit check applies here, not the field's range.
             setFieldValue(read, *field, wholeValue(path, field->name, *value));
         }
     }
